Killing a target's tweens with completion also kills tweens that the completion callbacks start on that same target. A follow-up animation is therefore finished at once instead of playing, and a tween whose callback restarts itself keeps the kill running forever. A completing kill should affect and count only the tweens that existed when it was called, so that follow-ups play on. Callbacks may also build the follow-up by putting a waiting tween into a sequence. Doing so must not make the kill, or the frame's pass, miss another tween.

KillOwned walks `active` and then `incoming` by index, and it reads `list->size()` again at every step. That is needed because Kill with `complete` set jumps a tween to its end and calls its OnComplete, and that callback may make tweens. A new tween goes into `incoming`, though, and the same walk then reaches it. If it is bound to the same target, it satisfies the condition and is killed too.

Take one tween A on a node, waiting in `incoming`, whose OnComplete starts B on that node. Under the present lines, a completing kill handles A at index 0, the callback puts B at index 1, and the walk completes B as well. The call returns 2 and nothing is left to play. If B's OnComplete starts another tween in the same way, `incoming` grows by one at each step and the loop never ends. With the new condition, the call kills A, returns 1, and leaves B alive.

To tell old tweens from new ones I use their ids. `nextTweenId` is handed out in increasing order and shared by the runners, so its value at the start of KillOwned separates the tweens that exist from any made later. I store it as `firstNew` and skip tweens whose id is not below it. Remembering the two list sizes instead would be weaker, because a position says nothing about age once slots can be given up and reused. Collecting the matching ids first and looking each one up again would also work, but it needs a temporary vector and a search per tween.

Adoption is the other half of the problem. A natural follow-up is a sequence, and appending a tween to a sequence goes through Adopt, which erases the emptied slot and shifts everything behind it. Suppose `incoming` holds W, A and B, where W belongs to something else and A and B are on the node. A's callback makes a sequence S and appends W to it. The erase leaves A, B and S, the index moves from 1 to 2, and the walk lands on S. B is never killed and the call returns 1. If the slot stays empty instead, B is still at index 2, so the call returns 2 and S survives because its id is not below `firstNew`.

PostLateUpdate walks `active` by index in the same way, so adopting an unstarted tween from an earlier position there makes the pass skip one tween for that frame. Leaving the slot in place cures this too, and the loop already tests for a null pointer. I want one rule for both walks, not a separate guard in each.

Empty slots should not pile up, however. The usual pattern appends a tween straight after the factory has made it, so its slot is the last one in `incoming`. Adopt can remove empty slots from the end at once, since nothing behind them moves. If a later tween reuses such a position during a kill, its id still marks it as new. Slots emptied in the middle of `incoming` are dropped by Merge, which now moves only real tweens. Those in the middle of `active` wait for the clean-up at the end of the pass. That clean-up, like the other readers of the lists, probably copes with empty slots already, but I still have to check it.

Callers notice two things. Tween::Kill on a target returns what KillOwned returns, so its count no longer includes follow-ups. Code that relied on a completing kill to finish a whole chain of callbacks now finds the next tween still running. That is the behaviour wanted here, because the tween was started after the kill was requested. The condition on `target` keeps its null check, so a null target still matches nothing.

A test should complete a tween whose callback starts another on the same node, then expect a count of 1 and the second tween still active. A self-restarting callback should return from the kill in the same way. A third case should use the W, A and B arrangement and expect 2. A fourth should adopt an earlier waiting tween from a callback during the frame's pass, and check that the tween behind it still advances in that frame.

@@ -2,7 +2,8 @@
  * Keeps a scene's tweens in two lists and advances them in one pass a frame. New tweens wait in
  * `incoming`, so a callback that makes one does not grow `active` during the walk. Killed tweens
  * stay in place, flagged, until the pass is over, which keeps pointers to them usable inside
- * callbacks.
+ * callbacks. A tween that joins a sequence leaves its slot empty, so the tweens after it keep
+ * their places while a list is being walked.
  */
 #include "runtime/anim/TweenRunner.h"
 
@@ -31,9 +32,15 @@
         for (auto& slot : *list) {
             if (slot.get() == &tween && !tween.started && !tween.killed) {
                 std::unique_ptr<Tween> owned = std::move(slot);
-                // The move left an empty slot. Erasing it invalidates the iterators of both loops'
-                // current list, hence the return straight after.
-                std::erase_if(*list, [](const std::unique_ptr<Tween>& t) { return t == nullptr; });
+                // The slot stays, empty: this may be a callback's call while KillOwned or
+                // PostLateUpdate walks the list, and erasing would shift the tweens after it.
+                // Empty slots at the end have nothing after them and go at once (mostly this one:
+                // a tween tends to join a sequence right after it is made). The others go with the
+                // next merge or at the end of the pass.
+                while (!list->empty() && list->back() == nullptr) {
+                    list->pop_back();
+                }
+                // `slot` may be gone by now, hence the return straight after.
                 return owned;
             }
         }
@@ -51,14 +58,20 @@
 }
 
 // Matches top-level tweens by their own owner; a child inside a sequence is not looked at,
-// whatever it animates.
+// whatever it animates. Kills and counts only tweens that exist when the call is made: one that a
+// completion callback starts on the same target is a follow-up and plays on.
 int TweenRunner::KillOwned(const Object* target, bool complete) {
+    // Ids only grow, so every tween made during the walk has this id or a higher one. Without the
+    // limit a callback that restarts its own tween would keep the walk going forever.
+    const Tween::Id firstNew = nextTweenId;
     int count = 0;
     for (auto* list : {&active, &incoming}) {
-        // Completing may run callbacks that make tweens; walk by index.
+        // Completing may run callbacks that make tweens (the list can grow) or put waiting ones
+        // into a sequence (their slots go empty); walk by index.
         for (size_t i = 0; i < list->size(); ++i) {
             Tween* t = (*list)[i].get();
-            if (t != nullptr && !t->killed && t->ownerAddress == target && target != nullptr) {
+            const bool existed = t != nullptr && t->id < firstNew;
+            if (existed && !t->killed && t->ownerAddress == target && target != nullptr) {
                 t->Kill(complete);
                 ++count;
             }
@@ -79,7 +92,8 @@
 
 void TweenRunner::Merge() {
     for (auto& t : incoming) {
-        active.push_back(std::move(t));
+        // Slots emptied by Adopt are not carried over.
+        if (t) active.push_back(std::move(t));
     }
     incoming.clear();
 }
@@ -90,7 +104,8 @@
     Merge();
     const float scaled = Time::deltaTime;
     const float real = Time::unscaledDeltaTime;
-    // Callbacks may make tweens (they wait in `incoming`) or kill any (only flagged here).
+    // Callbacks may make tweens (they wait in `incoming`), kill any (only flagged here) or put
+    // waiting ones into a sequence (Adopt shifts nothing, so no tween misses its step).
     for (size_t i = 0; i < active.size(); ++i) {
         Tween* t = active[i].get();
         if (t != nullptr && !t->killed) {
